The crash tests wait for veltrin to finish starting before they order a fault, and that wait copes badly when start-up goes wrong. In the runs where the network layer is refused, a program that hangs without printing a line blocks the test forever. In the other runs, a program that dies at once still costs the full two-minute bound. Either way, the failure only says that the child was not ready. Bound the wait in both kinds of run, end it early when the program's standard output closes, and have the failure give the reason and what was printed.

The test can give its order only when the child is ready, and it has two notions of ready. When `socketsRefused` is set, `options.waitUntilReady` is `ReadLine`, which reads the child's standard output one byte at a time until it meets a newline. Otherwise it is a lambda that calls `server.WaitForRequests(1, kStartUpBound)` and ignores the descriptor it is given. Each of the two handles one kind of failed start-up and misses the other.

`ReadLine` has no time limit. Its `read` blocks for as long as the write end of the pipe stays open and silent. If veltrin hangs before it prints a whole line, the call never returns and neither does the test. A child that prints "starting" without a newline and then stalls has the same effect, because the loop consumes those bytes and goes back to a blocking `read`.

The server branch has the opposite weakness. It is bounded by `kStartUpBound`, which is 120 seconds, but it watches only the server. A child that dies during its first second sends no request, so `WaitForRequests` waits out the remaining time and then returns false. The table has several rows of this kind, so a program that cannot start at all spends two minutes on each of them.

Both branches end in `ASSERT_TRUE(result.ready)` with no message. Someone reading the failure cannot tell whether the program hung or ended, and whatever it printed is gone. `ReadLine` throws its bytes away, and the server branch never looks at them.

The common cause is that each branch watches a single source. I want one wait that always reads the child's output, always has a deadline, and takes the definition of ready as a condition. I will put it in a small class, `StartUpWatch`, because the collected output and the reason for giving up must outlive the wait itself: the assertion needs them after `RunChild` has returned.

`WaitUntil` takes the descriptor and the condition. It checks the condition first on every turn, then whether the output has ended, then the deadline, and only then takes in more output. That order matters. If the last bytes of output contain the awaited newline, or a request arrives just as the output ends, the child still counts as ready. `ReadLine` behaves the same way today, since it returns true on a newline without caring what follows.

Output is read with `poll` followed by `read`. The `poll` lasts 50 milliseconds at most, so the server condition is looked at again soon even when the child prints nothing. A timeout means that the output is still open. A `read` of zero bytes means that it has ended, and an interrupted call simply leads to another turn. Any other error is treated as the end of the output, because nothing more can be learned from that descriptor.

For the server runs the condition becomes `!server.Requests().empty()`. `Requests` returns every request received so far and may be called from any thread, so it expresses the same threshold as waiting for one request, without blocking. I considered calling `WaitForRequests` with a short bound in a loop, but `poll` already provides the pause, and two waits per turn would only delay the moment when a closed output is noticed.

Another way would be to put the bound into `RunChild`, which serves other crash tests as well. I prefer to leave the runner alone. `ChildOptions` already leaves the definition of ready, including the verdict that it will never come, to the `waitUntilReady` callback. The weakness is in the callbacks that this test supplies, so this is where I fix it.

Take a refused run whose child prints "half a line" and exits. Today `ReadLine` consumes the 11 bytes, sees the end of the pipe and returns false, and the assertion reports nothing beyond `result.ready` being false. With the new wait, the first turn stores the 11 bytes, the second finds the end, and the third gives up. The assertion then adds: the output ended first; the child printed: "half a line".

Now take a server run whose child exits at once and prints nothing. Today the lambda returns false after 120 seconds. With the new wait, `poll` wakes as soon as the pipe closes, `read` returns 0, and the next turn returns false, provided that no request has arrived. This relies on the runner holding no write end of its own open, which is probably so, since `ReadLine` depends on the same thing to notice a dead child. If that were not the case, the wait would still stop at the bound.

Two consequences deserve a thought. The server runs now drain standard output during start-up, which should be harmless and also prevents a talkative child from filling the pipe before it is ready. A refused run now gets 120 seconds instead of unlimited time, which is the same allowance the server runs already have. A program that closed its standard output deliberately and carried on would now be judged as ended, but I see no reason for veltrin to do that before it is ready.

The wait deserves tests of its own, because the crash cases exercise only its successful path when all is well. A plain pipe is enough, with no veltrin involved. One test writes "half a line", closes the write end and expects false together with the exact report. The other keeps the write end open and silent under a bound of 1 millisecond, and expects false with the report that start-up took too long. The bound is therefore a constructor argument, so that the second test does not last two minutes.

The existing rows and the call to `ExpectCrashOutcome` keep their expectations, because a child that gets ready is still given its order in the same way. The assertion on `result.ready` stays as strict as it is and only gains a message. The includes grow by `poll.h`, `cerrno` and `functional`, which the new class uses directly.

@@ -4,14 +4,17 @@
 // refused to start. The program carries nothing for this; the plugin and the
 // refusal come from outside it, through Qt's plugin path and LD_PRELOAD.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int QuietExit(int signal) { return 128 + signal; }
 constexpr int kForeignHandlerExit = 42;
 constexpr auto kStartUpBound = std::chrono::seconds(120);
+// How long a silent child keeps the wait from looking at its condition again.
+constexpr auto kOutputPoll = std::chrono::milliseconds(50);
 
 struct ProgramCrashCase {
     const char* name;
@@ -67,15 +72,54 @@
      SIGSEGV, kForeignHandlerExit, false, true, nullptr},
 };
 
-bool ReadLine(int fd) {
-    char c = 0;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n') {
+// Reads a child's standard output until the child is ready for its order, and can
+// tell afterwards why it never was.
+class StartUpWatch {
+public:
+    explicit StartUpWatch(std::chrono::milliseconds bound) : m_bound(bound) {}
+
+    // True once isReady is; false when the output ends, as it does with the child,
+    // or the bound passes before that.
+    bool WaitUntil(int childOutput, const std::function<bool()>& isReady) {
+        const auto deadline = std::chrono::steady_clock::now() + m_bound;
+        bool open = true;
+        while (!isReady()) {
+            if (!open || std::chrono::steady_clock::now() >= deadline) {
+                m_failure = open ? "start-up took too long" : "the output ended first";
+                return false;
+            }
+            open = ReadSome(childOutput);
+        }
+        return true;
+    }
+
+    // Whether the child has printed a whole line.
+    bool HasLine() const { return m_output.find('\n') != std::string::npos; }
+
+    // Why the wait failed, and what the child had printed by then.
+    std::string Report() const { return m_failure + "; the child printed: \"" + m_output + "\""; }
+
+private:
+    // Takes in what comes within kOutputPoll; false once the output has ended.
+    bool ReadSome(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        const int count = poll(&waited, 1, static_cast<int>(kOutputPoll.count()));
+        if (count == 0) {
             return true;
         }
-    }
-    return false;
-}
+        char bytes[4096];
+        const ssize_t size = count < 0 ? -1 : read(fd, bytes, sizeof(bytes));
+        if (size < 0) {
+            return errno == EINTR;
+        }
+        m_output.append(bytes, static_cast<size_t>(size));
+        return size > 0;
+    }
+
+    const std::chrono::milliseconds m_bound;
+    std::string m_output;
+    std::string m_failure;
+};
 
 class ProgramCrashTest : public testing::TestWithParam<ProgramCrashCase> {};
 
@@ -92,6 +136,7 @@
     silence.delayBeforeHeaders = std::chrono::hours(1);
     server.Route("/download/Quilloupdate/update.xml", {silence});
 
+    StartUpWatch watch(kStartUpBound);
     ChildOptions options;
     options.command = {program / "veltrin"};
     options.environment = {"VELTRIN_UPDATE_SERVER=" + server.Origin(), "QT_QPA_PLATFORM=offscreen",
@@ -108,10 +153,12 @@
         options.environment.emplace_back(std::string("ASAN_OPTIONS=") +
                                          (sanitizer != nullptr ? sanitizer : "") +
                                          ":verify_asan_link_order=0");
-        options.waitUntilReady = ReadLine;
+        options.waitUntilReady = [&watch](int output) {
+            return watch.WaitUntil(output, [&watch] { return watch.HasLine(); });
+        };
     } else {
-        options.waitUntilReady = [&server](int) {
-            return server.WaitForRequests(1, kStartUpBound);
+        options.waitUntilReady = [&watch, &server](int output) {
+            return watch.WaitUntil(output, [&server] { return !server.Requests().empty(); });
         };
     }
     options.order = std::string(row.order) + "\n";
@@ -121,7 +168,7 @@
     const ChildResult result = RunChild(current.Path(), options);
     const time_t after = time(nullptr);
 
-    ASSERT_TRUE(result.ready);
+    ASSERT_TRUE(result.ready) << watch.Report();
     ExpectCrashOutcome(
         result,
         {row.traced, row.signal, row.exitStatus, row.dump, row.onMainThread, row.faultingFunction},
@@ -133,4 +180,25 @@
                              return std::string(row.param.name);
                          });
 
+TEST(StartUpWatchTest, EndsWithTheOutput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "half a line", 11), 11);
+    close(ends[1]);
+    StartUpWatch watch(kStartUpBound);
+    EXPECT_FALSE(watch.WaitUntil(ends[0], [&watch] { return watch.HasLine(); }));
+    EXPECT_EQ(watch.Report(), "the output ended first; the child printed: \"half a line\"");
+    close(ends[0]);
+}
+
+TEST(StartUpWatchTest, EndsAtTheBoundWhenTheOutputStaysSilent) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    StartUpWatch watch(std::chrono::milliseconds(1));
+    EXPECT_FALSE(watch.WaitUntil(ends[0], [&watch] { return watch.HasLine(); }));
+    EXPECT_EQ(watch.Report(), "start-up took too long; the child printed: \"\"");
+    close(ends[1]);
+    close(ends[0]);
+}
+
 }  // namespace
